The wall clock announces a jump only when its own look, made once a second, happens to find it. After a manual change, a time correction by NTP or a resume from suspend, waits computed from the old time can therefore stay armed for up to another second, and a planned moment in that second is missed or comes early. We want the jump announced as soon as the system sets the clock, without waking the process every second for it. Where the system cannot tell us, the look once a second should remain. What counts as a jump, more than one second, stays as it is.

`WallClock` finds a jump by polling. Its constructor stores the difference between wall time and monotonic time in `m_wallMinusMonotonic`, then starts a `QTimer` named `wallClockWatch` with an interval of 1000 ms. Each tick computes the difference again and emits `wallClockJumped()` when it has moved by more than 1000 ms. The comparison is sound. The weakness is that nothing makes it run at the moment the clock changes.

Suppose the clock is set forward by 5000 ms, 200 ms after a tick. The next tick comes about 800 ms later, finds a difference of 5000, which is greater than 1000, and emits the signal. During those 800 ms `now()` already returns the new time while every wait computed from the old time is still running. I know that the moment timer in the dispatcher derives its interval from `now()`, so a planned moment that falls inside this gap is handled at the wrong time.

A shorter polling interval would shrink the gap but not close it, and it would wake an otherwise idle process more often. The present interval already costs one wakeup per second for an event that hardly ever happens. Linux can report the event itself: a timerfd on `CLOCK_REALTIME`, armed with an absolute time and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is set discontinuously, and the read then fails with `ECANCELED`. A resume from suspend is reported the same way.

`WallTimer` already contains most of what this needs. It opens a timerfd at the first wait in microseconds, attaches a `QSocketNotifier`, reads the expiry count and closes the descriptor in the right order. A second copy of that in `WallClock` would leave two places to keep correct, so I move the descriptor handling into one small class, `TimerFd`, which both use. It takes the clock id and a callback, and offers a wait in microseconds, a watch for a set clock, and a disarm.

`TimerFd` derives from `QObject` for the sake of ownership. The header of `WallClock` has no member to hold a descriptor and should not need one, but a child object is destroyed with its parent, just as `wallClockWatch` is today. `WallTimer` holds its `TimerFd` by value instead. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The watch is armed with the largest `time_t` value, because the kernel reports a set clock only on an armed absolute wait and I have no real expiry in mind. The failing read consumes the report and leaves the watch in place, so a later set is reported again without re-arming. The callback therefore only has to compare the two clocks.

That comparison keeps its meaning. I put it in a lambda, `lookForJump`, with the same limit and the same update of `m_wallMinusMonotonic` before the signal. The kernel may report a step of a few milliseconds, and announcing each of those would make receivers re-arm for nothing. A step of 400 ms emits nothing before or after the change, since 400 is not greater than 1000. A further step of 700 ms in the same direction brings the difference to 1100 and emits the signal, because the stored value moves only when a jump is announced.

For the 5000 ms example, the new code no longer waits for a tick. The descriptor becomes readable, the notifier fires in the next pass of the event loop, `read` returns -1 with `ECANCELED`, and `lookForJump` emits `wallClockJumped()` at once. The signal still comes from the event loop of the clock's own thread, so receivers run in the same context as before and only notice that it arrives earlier.

The order inside the constructor matters. If I took the first reading and then armed the watch, a clock set between the two steps would go unreported, and the stored difference would stay wrong until the next set. So the watch is armed first and `m_wallMinusMonotonic` is read afterwards. If the clock is set in between, the reading already includes the new time, and the pending report finds no difference and stays silent.

The system can refuse either call: `timerfd_create` can fail when descriptors run out, and `timerfd_settime` can reject the flag. In both cases `watchClockSet()` returns false and the constructor goes on to create `wallClockWatch` with its interval of 1000 ms, connected to the same lambda. When the watch works, the constructor returns before that, so the timer is not created and the wakeup per second disappears. Code that looked up that child by its object name would no longer find it; I think that is unlikely, but it is worth a search.

The microsecond waits of `WallTimer` must not change. A wait of 16667 µs gives 0 seconds and 16667000 ns in the `itimerspec` both before and after. If the descriptor cannot be opened or armed, `armInUs` still falls back to `Timer::armInUs`, which rounds up to 17 ms and goes through the `QTimer`. Today the two failures are handled in separate branches; with one boolean result they become a single condition.

Stopping also stays equivalent. `arm` and `disarm` clear the descriptor through `m_usWait.disarm()`, which does nothing if it was never opened and otherwise sets a zero time, which also clears an expiry not yet read. If the notifier still fires after that, the non-blocking read fails with `EAGAIN`, and that must not count as a wakeup. So the callback runs only for a full read with a positive count, or for a failed read whose `errno` is exactly `ECANCELED`. That error belongs to the cancel-on-set flag, which the `CLOCK_MONOTONIC` descriptor of `WallTimer` does not use.

Destruction needs the same care as now. The notifier has to go before the descriptor is closed, otherwise the event loop could briefly watch a closed number, so the explicit `reset()` followed by `close` moves into the destructor of `TimerFd`. `WallTimer` then needs no destructor of its own. After the callback returns, `onReadable()` touches no member, so a callback that destroys its timer is no worse off than it is today.

An automated test of the jump itself would need the privilege to set the system clock, so I would check that by hand: set the clock by several seconds and see the signal arrive without the wait for a tick, then set it by less than a second and see none. An ordinary test can pin down the shared part. A `WallTimer` started with `startOnceInUs` fires once, a `stop()` before the expiry keeps it silent, and a following `start()` in milliseconds replaces a pending wait in microseconds.

@@ -8,13 +8,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kadrel {
 
 namespace {
 
 constexpr qint64 maxQtIntervalMs = std::numeric_limits<int>::max();
+
+// A timerfd that the event loop watches, opened at its first use. The callback
+// runs when the armed wait is over or, in a watch of the wall clock, when that
+// clock is set. Where the system refuses, arming returns false and the caller
+// falls back to a QTimer.
+class TimerFd : public QObject {
+public:
+    TimerFd(clockid_t clockId, std::function<void()> woken, QObject *parent = nullptr)
+        : QObject(parent), m_clockId(clockId), m_woken(std::move(woken))
+    {
+    }
+    ~TimerFd() override
+    {
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool armInUs(qint64 waitUs)
+    {
+        itimerspec wait{};
+        wait.it_value.tv_sec = time_t(waitUs / 1000000);
+        wait.it_value.tv_nsec = long(waitUs % 1000000) * 1000;
+        return set(0, wait);
+    }
+    // For CLOCK_REALTIME. Only an armed absolute wait reports a set clock, so this one has no end.
+    bool watchClockSet()
+    {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        return set(TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, never);
+    }
+    void disarm()
+    {
+        // Setting the time also clears an expiry not yet read.
+        if (m_fd >= 0)
+            set(0, {});
+    }
+
+private:
+    bool set(int flags, const itimerspec &wait)
+    {
+        if (m_fd < 0) {
+            m_fd = ::timerfd_create(m_clockId, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (m_fd < 0)
+                return false;
+            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
+        }
+        return ::timerfd_settime(m_fd, flags, &wait, nullptr) == 0;
+    }
+    void onReadable()
+    {
+        // Nothing to read when the wait was re-armed or stopped after it expired.
+        quint64 expirations = 0;
+        const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
+        const bool clockSet = got < 0 && errno == ECANCELED;
+        if (clockSet || (got == ssize_t(sizeof expirations) && expirations > 0))
+            m_woken();
+    }
+
+    const clockid_t m_clockId;
+    std::function<void()> m_woken;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // A QTimer that keeps an interval longer than QTimer can hold by re-arming
 // itself in chunks until the whole interval has passed. A wait in
@@ -30,37 +98,24 @@
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
     }
-    ~WallTimer() override
-    {
-        m_notifier.reset();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
     QString name() const override { return m_timer.objectName(); }
 
 protected:
     void arm(qint64 intervalMs) override
     {
-        disarmFd();
+        m_usWait.disarm();
         m_elapsed.start();
         armChunk(intervalMs);
     }
     void disarm() override
     {
         m_timer.stop();
-        disarmFd();
+        m_usWait.disarm();
     }
     void armInUs(qint64 waitUs) override
     {
         m_timer.stop();
-        if (!openFd()) {
-            Timer::armInUs(waitUs);
-            return;
-        }
-        itimerspec wait{};
-        wait.it_value.tv_sec = time_t(waitUs / 1000000);
-        wait.it_value.tv_nsec = long(waitUs % 1000000) * 1000;
-        if (::timerfd_settime(m_fd, 0, &wait, nullptr) != 0)
+        if (!m_usWait.armInUs(waitUs))
             Timer::armInUs(waitUs);
     }
 
@@ -76,35 +131,9 @@
         expired();
     }
 
-    bool openFd()
-    {
-        if (m_fd >= 0)
-            return true;
-        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_fd < 0)
-            return false;
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-            // Nothing to read when the wait was re-armed or stopped after it expired.
-            quint64 expirations = 0;
-            if (::read(m_fd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0)
-                expired();
-        });
-        return true;
-    }
-    void disarmFd()
-    {
-        // Setting the time also clears an expiry not yet read.
-        if (m_fd >= 0) {
-            const itimerspec off{};
-            ::timerfd_settime(m_fd, 0, &off, nullptr);
-        }
-    }
-
     QTimer m_timer;
     QElapsedTimer m_elapsed;
-    int m_fd = -1;
-    std::unique_ptr<QSocketNotifier> m_notifier;
+    TimerFd m_usWait{CLOCK_MONOTONIC, [this] { expired(); }};
 };
 
 const QElapsedTimer &monotonicOrigin()
@@ -122,22 +151,35 @@
     return monotonicOrigin().elapsed();
 }
 
+qint64 wallMinusMonotonicMs()
+{
+    return QDateTime::currentMSecsSinceEpoch() - monotonicNowMs();
+}
+
 } // namespace
 
 WallClock::WallClock(QObject *parent)
 {
     setParent(parent);
-    m_wallMinusMonotonic = QDateTime::currentMSecsSinceEpoch() - monotonicNowMs();
-    auto *watch = new QTimer(this);
-    watch->setObjectName(QStringLiteral("wallClockWatch"));
-    watch->setInterval(1000);
-    connect(watch, &QTimer::timeout, this, [this] {
-        const qint64 offset = QDateTime::currentMSecsSinceEpoch() - monotonicNowMs();
+    const auto lookForJump = [this] {
+        const qint64 offset = wallMinusMonotonicMs();
         if (std::abs(offset - m_wallMinusMonotonic) > 1000) {
             m_wallMinusMonotonic = offset;
             emit wallClockJumped();
         }
-    });
+    };
+    // The watch starts before the first reading, so a clock set between the two is not missed.
+    auto *clockSet = new TimerFd(CLOCK_REALTIME, lookForJump, this);
+    const bool watched = clockSet->watchClockSet();
+    m_wallMinusMonotonic = wallMinusMonotonicMs();
+    if (watched)
+        return;
+
+    // The system cannot tell when the clock is set: look once a second.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("wallClockWatch"));
+    watch->setInterval(1000);
+    connect(watch, &QTimer::timeout, this, lookForJump);
     watch->start();
 }
 
